A cell of the traffic count grid takes a single finished number. Surveyors often have partial counts, one per vehicle class, or a short sample to scale up, so they work the figure out elsewhere and copy it in, which invites mistakes. Let a count be written as a short calculation with + and *, such as 12+8 or 14*3+8,5, both typed and pasted. The cell should then keep the result. A typed calculation that cannot be worked out should be refused with a reason that fits it. Plain numbers must behave as they do now.

The flow column is set up with the characters "0123456789," so a plus sign or an asterisk is not among the characters it takes. A user who has counted 12 cars and 8 lorries in a segment has to add them up elsewhere and type 20. The same goes for someone who counted 14 vehicles in a third of the segment and wants to scale that to 42.

Pasting has the same limit by another route. esaminaBlocco asks numeroIncollato for the number in each cell, and where there is none it refuses the block through rifiutoBlocco with the words of motivoNonNumero. A pasted "12+8" very probably ends there, since I expect numeroIncollato to read whole numbers only. One such cell then turns away the whole block.

What I want is small: addends separated by +, each of them a product of factors separated by *. That covers adding partial counts and scaling a sample, and the precedence is the usual one. I leave out subtraction, division and brackets. A minus sign would blur the rule that pasted negatives are refused, and brackets would call for a real parser where two levels of splitting are enough.

The natural place is the moment a text is judged, not the moment it is read for the totals. valore reads a cell with leggiSingolo and counts anything unreadable as 0. If calculations stayed in the cells, each reader of the grid would have to know about them, and one that did not would quietly take 0. confermaCella already rewrites the text in place, so storing the result there keeps the grid a table of plain numbers.

confermaCella and esaminaBlocco do nearly the same work today: read a number, check it with nelSingolo, write it back with testoNumero. They differ in the function that reads the number and in how they refuse. I therefore put the reading into one helper, leggiConteggio, which receives the reading function as a parameter and reports either a value or what is wrong. Typing passes leggiNumero and pasting passes numeroIncollato, so each keeps its own idea of what a number looks like, and each still words its own refusal.

The order inside that helper matters. The whole text is tried as a number first, and only if that fails and it contains + or * is it split. A large value may be written with an exponent such as 1E+15, and a pasted figure may carry a leading plus. If the reading function takes such a text today, it must not be cut at its plus sign. The cost is that a number with a signed exponent cannot serve as a part of a calculation, which seems acceptable for vehicle counts.

Take "14*3+8,5" typed into a cell. Under the present rules neither sign can be typed. With the new code leggiNumero finds no number in the whole text, the split at + gives "14*3" and "8,5", the first product is 42, and the sum is 50.5. The cell then holds "50,5". A plain "20" takes the first branch, passes nelSingolo and comes back as testoNumero(20.0), exactly as now.

Decimal sums need some care. In double precision 0.1 plus 0.2 is not quite 0.3, and depending on how many digits testoNumero writes for a double, the tail could show up in the cell. The leg stores singles anyway, so I pass a calculated value through leggiSingolo and write the single. For a plain number I keep the present call with the double, because rounding it would alter texts that the user typed in full.

Size is checked along the way and not only at the end. Each factor must pass nelSingolo before it is multiplied, and so must each partial product and each partial sum. Without that, a long chain of huge factors could run past the range of a double, and I would be handing infinity to testoNumero. The consequence is that a factor too large for a single is refused even if a later factor is 0. That is why the message says that the calculation contains or gives too large a number.

A missing operand has to be caught explicitly. Splitting "30+" leaves an empty second addend, and numeroIncollato may well treat an empty text as 0, as it would for a blank cell. So an empty part counts as incomplete before any reading function sees it. Typed, this gives its own message, "Accanto a un segno + o * manca un numero.". Silently taking 30 would hide a figure that the user forgot.

For typed text, a part that does not read as a number is quoted in the refusal, so "12+3,4,5" should point at «3,4,5». A text without either sign keeps "Scrivere un numero.", and a plain number that is too large keeps "Il numero è troppo grande.". An empty cell or a lone comma still becomes "0", because that branch runs before any of this.

For pasted cells I keep the present order and wording: unreadable first, then below 0, then too large. An incomplete or unreadable calculation is reported through motivoNonNumero with the text of the cell, as any other unreadable text is now. A negative operand, as in "5+-3", makes the calculation unreadable. I do not use "è minore di 0" there, since the result would be 2 and the words would be wrong about the cell. A plain "-5" still gets that wording.

All of this can live beside nelSingolo in the anonymous namespace, so the declarations of the window do not change. The totals, the chart and the write back to the leg keep reading cells that hold plain numbers. The CSV import hands its block to the grid's allIncolla, so calculations in a file may work too, but the import may judge its figures beforehand; that still has to be checked, and I promise nothing about it.

Tests should pin "12+8" giving "20" and "14*3+8,5" giving "50,5", both typed and in a pasted block, together with the total that follows from them. They should also cover "30+" and "*4" typed and refused with the editor still open, a product beyond the single range, and a pasted block in which one bad calculation leaves all cells as they were. Finally, plain numbers, the lone comma, a pasted negative and a pasted word should give the same outcome as before, since all but the typed lone comma now go through the shared reading.

@@ -6,7 +6,8 @@
  * grid from the leg through tabellaConteggi. SaveData and aggiornaDati share salva, which first
  * makes the grid give up its open cell, then writes the totals and only the counts that were
  * changed. flussi_, etichette_ and totale_ hold the chart's state: mostraDaCapo clears it and
- * leggiBarre refills it.
+ * leggiBarre refills it. A count may be written as a short calculation, such as 12+8 or 14*3:
+ * leggiConteggio works it out when the cell is confirmed or pasted, and the cell keeps the result.
  */
 #include "input/frmDatiTrafficoST.h"
 
@@ -39,6 +40,10 @@
 constexpr const char* veicoli = "[veicoli]";
 constexpr const char* motivoNumero = "Scrivere un numero.";
 constexpr const char* motivoGrande = "Il numero è troppo grande.";
+// Of a calculation that was typed; nonNumero follows the part that it is about.
+constexpr const char* motivoIncompleto = "Accanto a un segno + o * manca un numero.";
+constexpr const char* motivoCalcoloGrande = "Il calcolo contiene o dà un numero troppo grande.";
+constexpr const char* nonNumero = "non è un numero.";
 // Of a cell that was pasted.
 constexpr const char* negativo = "è minore di 0";
 constexpr const char* grande = "è troppo grande";
@@ -55,6 +60,12 @@
 constexpr int colonnaFlusso = 1;
 constexpr int larghezzaTempo = 1900;  // twips
 constexpr int larghezzaFlusso = 1800;
+// Signs of a calculation: the first parts its addends, the second the factors of an addend.
+constexpr char segnoPiu = '+';
+constexpr char segnoPer = '*';
+// What may be typed for a count: a number with the decimal comma, or a calculation with such
+// numbers.
+constexpr const char* caratteriConteggio = "0123456789,+*";
 // Times are DataOra values counted in days, so a number of minutes is divided by this to be added
 // to one.
 constexpr double minutiAlGiorno = 1440.0;
@@ -71,6 +82,127 @@
 // refuse counts too large to store.
 bool nelSingolo(double valore) {
     return leggiSingolo(testoNumero(valore)).has_value();
+}
+
+/// What keeps a text from being taken as a count.
+enum class VizioConteggio {
+    nessuno,
+    incompleto,     ///< a calculation with nothing beside one of its signs
+    nonNumero,      ///< a text, or a part of a calculation, that does not read as a number
+    grande,         ///< a number too large for a single
+    calcoloGrande,  ///< the same for a part of a calculation or for its result
+};
+
+/// A count as it was read from a text.
+struct ConteggioLetto {
+    double valore = 0.0;
+    bool calcolato = false;  ///< the value is the result of a calculation
+    VizioConteggio vizio = VizioConteggio::nessuno;
+    std::string parte{};  ///< the part of a calculation that does not read as a number
+};
+
+/// The parts of a calculation between the signs `segno`, without the blanks around them. There is
+/// always one at least; a part with nothing in it is empty.
+std::vector<std::string> partiCalcolo(std::string_view testo, char segno) {
+    std::vector<std::string> parti;
+    while (true) {
+        const std::size_t fine = testo.find(segno);
+        const std::string parte{testo.substr(0, fine)};
+        parti.emplace_back(rifila(parte));
+        if (fine == std::string_view::npos) {
+            return parti;
+        }
+        testo.remove_prefix(fine + 1);
+    }
+}
+
+/// Multiplies the factors of an addend; an addend without a sign is its only factor. `leggi` reads
+/// a number from a text, or gives nothing.
+template <class Lettore>
+ConteggioLetto prodottoCalcolo(const std::string& addendo, const Lettore& leggi) {
+    double prodotto = 1.0;
+    for (const std::string& fattore : partiCalcolo(addendo, segnoPer)) {
+        // Asked before `leggi`, which may take an empty text for 0.
+        if (fattore.empty()) {
+            return {.vizio = VizioConteggio::incompleto};
+        }
+        const std::optional<double> numero = leggi(fattore);
+        if (!numero || *numero < 0.0) {
+            return {.vizio = VizioConteggio::nonNumero, .parte = fattore};
+        }
+        // Factor and partial product are both held to the single range, so no chain of factors can
+        // leave that of a double.
+        if (!nelSingolo(*numero) || !nelSingolo(prodotto * *numero)) {
+            return {.vizio = VizioConteggio::calcoloGrande};
+        }
+        prodotto *= *numero;
+    }
+    return {.valore = prodotto, .calcolato = true};
+}
+
+/// Works a calculation out: the sum of its addends, each a product. The first part from the left
+/// that is wrong decides what is told.
+template <class Lettore>
+ConteggioLetto sommaCalcolo(const std::string& testo, const Lettore& leggi) {
+    // "14*3+8,5" has the addends "14*3" and "8,5", which make 42 + 8.5 = 50.5.
+    double somma = 0.0;
+    for (const std::string& addendo : partiCalcolo(testo, segnoPiu)) {
+        const ConteggioLetto prodotto = prodottoCalcolo(addendo, leggi);
+        if (prodotto.vizio != VizioConteggio::nessuno) {
+            return prodotto;
+        }
+        somma += prodotto.valore;
+        if (!nelSingolo(somma)) {
+            return {.vizio = VizioConteggio::calcoloGrande};
+        }
+    }
+    return {.valore = somma, .calcolato = true};
+}
+
+/// Reads a count: a number, or else a calculation. The whole text is tried as a number first, so
+/// that one with a sign of its own, such as an exponent, is not cut apart. A plain number may be
+/// negative; what becomes of it is for the caller to say.
+template <class Lettore>
+ConteggioLetto leggiConteggio(const std::string& testo, const Lettore& leggi) {
+    const std::optional<double> numero = leggi(testo);
+    if (numero) {
+        return {.valore = *numero,
+                .vizio = nelSingolo(*numero) ? VizioConteggio::nessuno : VizioConteggio::grande};
+    }
+    if (testo.find(segnoPiu) == std::string::npos && testo.find(segnoPer) == std::string::npos) {
+        return {.vizio = VizioConteggio::nonNumero};
+    }
+    return sommaCalcolo(testo, leggi);
+}
+
+/// The text that a cell keeps of a count without fault. A result is rounded to a single, as the leg
+/// holds it, so that 0,1+0,2 leaves no tail of digits; a plain number stays as it was read.
+std::string testoLetto(const ConteggioLetto& letto) {
+    if (letto.calcolato) {
+        return testoNumero(leggiSingolo(testoNumero(letto.valore)).value_or(0.0F));
+    }
+    return testoNumero(letto.valore);
+}
+
+/// Why a typed text is refused, in words for the user; empty if nothing is wrong with it.
+std::string motivoRifiuto(const ConteggioLetto& letto) {
+    switch (letto.vizio) {
+        case VizioConteggio::nessuno:
+            break;
+        case VizioConteggio::incompleto:
+            return testi::motivoIncompleto;
+        case VizioConteggio::nonNumero:
+            // Only a calculation has a part to point at.
+            if (letto.parte.empty()) {
+                return testi::motivoNumero;
+            }
+            return fmt::format("«{}» {}", letto.parte, testi::nonNumero);
+        case VizioConteggio::grande:
+            return testi::motivoGrande;
+        case VizioConteggio::calcoloGrande:
+            return testi::motivoCalcoloGrande;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,9 +250,10 @@
     // Enter moves the cursor down, to the next segment.
     ctlGrid.versoInvio = Griglia::Verso::giu;
     ctlGrid.colonna(colonnaTempo, {.allineamento = AllineamentoCella::centro});
-    ctlGrid.colonna(colonnaFlusso, {.regole = {.caratteri = "0123456789,", .esclusoChiude = true}});
+    ctlGrid.colonna(colonnaFlusso, {.regole = {.caratteri = caratteriConteggio, .esclusoChiude = true}});
     ctlGrid.modificabile = [](Posto p) { return p.colonna == colonnaFlusso; };
-    // confermaCella may rewrite the text in place, so the cell keeps the normalised form.
+    // confermaCella may rewrite the text in place, so the cell keeps the normalised form, and of a
+    // calculation its result.
     ctlGrid.allaConferma = [this](Posto /*posto*/, std::string& testo) { return confermaCella(testo); };
     ctlGrid.allIncolla = [this](std::vector<TestoCella>& celle) { return esaminaBlocco(celle); };
     // The window counts as in step with the leg only while the grid reports no changed cell.
@@ -228,45 +361,51 @@
 }
 
 float frmDatiTrafficoST::valore(int riga) const {
-    // An empty or unreadable cell counts as 0.
+    // An empty or unreadable cell counts as 0. A calculation does not come this far: the cell holds
+    // its result by then.
     return leggiSingolo(ctlGrid.testo(riga, colonnaFlusso)).value_or(0.0F);
 }
 
 // An empty cell or a lone comma becomes "0"; any other text must read as a number that fits a
-// single, and is rewritten in the form testoNumero gives. Typing is already limited to digits and
-// a comma; negatives are refused only for pasted cells.
+// single, or as a calculation that gives one, and is rewritten in the form testoNumero gives.
+// Typing is already limited to digits, a comma and the signs of a calculation; a plain negative
+// number is refused only for pasted cells.
 EsitoUscita frmDatiTrafficoST::confermaCella(std::string& testo) {
     const std::string_view scritto = rifila(testo);
     if (scritto.empty() || scritto == ",") {
         testo = "0";
         return EsitoUscita::bene();
     }
-    const std::optional<double> numero = leggiNumero(scritto);
-    if (!numero) {
-        return EsitoUscita::rifiuto(std::string{testi::motivoNumero});
-    }
-    if (!nelSingolo(*numero)) {
-        return EsitoUscita::rifiuto(std::string{testi::motivoGrande});
-    }
-    testo = testoNumero(*numero);
+    const ConteggioLetto letto =
+        leggiConteggio(std::string{scritto},
+                       [](const std::string& parte) -> std::optional<double> { return leggiNumero(parte); });
+    if (letto.vizio != VizioConteggio::nessuno) {
+        return EsitoUscita::rifiuto(motivoRifiuto(letto));
+    }
+    testo = testoLetto(letto);
     return EsitoUscita::bene();
 }
 
 // Stops at the first bad cell and reports it through rifiutoBlocco; the cells checked before it
-// already carry their rewritten text.
+// already carry their rewritten text. Calculations are worked out as in a typed cell, but their
+// numbers are read as pasted ones.
 EsitoUscita frmDatiTrafficoST::esaminaBlocco(std::vector<TestoCella>& celle) const {
     for (TestoCella& cella : celle) {
-        const std::optional<double> numero = numeroIncollato(cella.testo);
-        if (!numero) {
+        const ConteggioLetto letto =
+            leggiConteggio(cella.testo,
+                           [](const std::string& parte) -> std::optional<double> { return numeroIncollato(parte); });
+        // A calculation that cannot be worked out is told like any other text that is no number.
+        if (letto.vizio == VizioConteggio::nonNumero || letto.vizio == VizioConteggio::incompleto) {
             return rifiutoBlocco(ctlGrid, cella, motivoNonNumero(cella.testo));
         }
-        if (*numero < 0.0) {
+        // Only a plain number can be negative here; this is asked before its size.
+        if (letto.valore < 0.0) {
             return rifiutoBlocco(ctlGrid, cella, testi::negativo);
         }
-        if (!nelSingolo(*numero)) {
+        if (letto.vizio != VizioConteggio::nessuno) {
             return rifiutoBlocco(ctlGrid, cella, testi::grande);
         }
-        cella.testo = testoNumero(*numero);
+        cella.testo = testoLetto(letto);
     }
     return EsitoUscita::bene();
 }
